When a check in the DTM script library tests fails, the output rarely says why. A wrong refusal message shows up as two equal position numbers. A wrong slot level count gives no slot sizes, a wrong format count names no textures, and a slot that keeps or changes its device texture is not identified. Failures should show what the call returned and reported, the slot sizes in force, the textures counted and the slots concerned. Any test whose body fails should also end with the pending console lines, the collected prints and the streaming state. Passing tests should stay silent, and every existing check must still hold.

The weakest message is in the loop over the refused calls. It checks `EXPECT_NE(Reported().find(c.message), std::string::npos)`, so a mismatch compares `npos` with `npos`. GoogleTest then prints the same huge number twice, followed by the call. The text the console actually received is the one thing needed to fix the problem, and it is lost, because `Reported()` hands the lines over and empties them.

Take the last case, `DTM.TestMemoryAlloc(0)`, which expects "Invalid number of arguments - 0 expected, got 1". Suppose the library reported "Invalid number of arguments - 1 expected, got 1" instead. Today the output is 18446744073709551615 against itself on a 64-bit build, plus the call. With the new check the output contains the call, the returned text "", the reported line as it arrived and the expected message, so the wrong digit is obvious.

I move the two checks of that loop into a fixture function, `RefusedWith`, which returns a `testing::AssertionResult`. It clears the lines, makes the call, reads the report, and passes only if the returned text is empty and the message is found. These are the same two conditions as before. One difference is that a case failing on both counts now gives one failure instead of two, but that one message holds both facts. The loop goes on to the next case after a failure, as it does now.

I also considered streaming `Reported()` into the existing `EXPECT_NE`. That would not work, because the condition has already called `Reported()` and emptied the table by the time the message is built. The text has to be saved in a local first, and a helper that keeps it is cleaner than more locals in the loop body.

The slot level test compares the script's answer with "5", and with "9" once the minimum is 0. If the default range changed to 32 to 1024, for example, the first check would say "6" against "5" and nothing about the sizes. `GetSlotSizeRange` and `GetSlotWants` are both declared by the streaming header, so `DescribeSlotSizes` can print the range and the wanted DXT1 and DXT5 slots of each size. The same failure would then also say "slot sizes 32 to 1024". This separates a changed variable from a miscount in the script function.

The format report check expects "dxt1 = 2|dxt5 = 1|unknown = " followed by the low-level count minus 3. If one number is off, the reader sees two strings and has to guess which texture was put in the wrong group. `DescribeTextures` lists every id with its name and the file it resolved to, taken from `GetFileName` and `GetLoadedFileName`. I leave out the format deliberately: asking for it may load something, and a message should not disturb the state it describes. Ids are indexes into the low-level table, so counting from 0 up to `Count()` should reach each entry.

In the test that enables streaming twice, the first loop expects a null `device` for each slot. A failure there prints a pointer but not which slot it belongs to. The later comparison of two vectors of pointers is worse: GoogleTest prints at most the first 32 elements of a container, so a difference further along would not be visible at all. Even a visible difference is only a pair of addresses.

For these I use two free functions, `NoDeviceTextures` and `SameDeviceTextures`, over lists of `ZQ::TextureSlot`. Both build their text with `DescribeSlot`, which gives the index, size, format code, state, texture id and device pointer. If slot 40 got a new device texture from the second `Enable(true)`, the output today could be two truncated lists that look equal. The new output names slot 40 before and after. For this the test copies the whole slot list after the first `Enable(true)`, which is cheap because `TextureSlot` is a plain struct.

`SameDeviceTextures` compares only the device pointers, just as the vectors did, and a different number of slots fails it as unequal vector lengths fail now. It does not compare state or texture id, because the test claims nothing about them. Those fields appear in the message only as context. If every slot changed, the list would be long, but I prefer that to hiding some of it.

One gap affects the whole fixture. A refused call does not raise a Lua error. It only leaves a console line, which is why the refusal cases can expect an empty result. `ScriptSession::Run` checks only that the code ran, so a refused call inside it goes unnoticed until some later expectation fails for no apparent reason. The line that explains it is still in the script table at that point, and today it disappears when `TearDown` closes the session.

So `TearDown` calls `ReportState` when `HasFailure()` is true. It writes the remaining console lines, the collected prints, whether streaming is on, the accuracy switch, the boost, a pending rebuild, and the number of slots with and without a device texture. It has to run first: the Lua state must still be open, and the boost must be read before `SetPriorityBoost(1.7f)` puts it back. Failures raised later, inside `TextureTest::TearDown()`, do not trigger it.

I considered asserting `Reported()` to be empty after each successful script instead. That would be a new requirement on functions that may have good reasons to write a line, and I cannot establish from these tests that none does. Printing the lines only after a failure gives the same help without that risk. For the same reason I do not add a check that the slot list is non-empty; the slot count in the report shows that case instead.

The report builds its text in an `std::ostringstream` and sends it to `std::cerr` in one piece, so `std::boolalpha` does not leak into the global stream. It checks `L` and `dtm` first, because a failure in `SetUp` can leave either of them null, and a crash in the report would hide the original error. Messages streamed after an `EXPECT_` macro are evaluated only when the check fails, so `DescribeSlotSizes` and `DescribeTextures` do nothing in a passing run.

No new test case is needed, since the existing ones use every changed check. What they pin down stays the same: refused calls return nothing and report their message, the level counts are 5 and 9, the format line matches, and the second enable keeps the device textures. I include `<string>` and `<vector>` directly, because the new helpers name both types, along with `<sstream>` and `<iostream>` for the output.

@@ -3,7 +3,11 @@
 // the logic thread.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScriptSessionSupport.h"
 #include "VYK/App/appEngine.h"
@@ -15,6 +19,56 @@
 namespace {
 
 namespace TextureKind = ZQ::TextureKind;
+
+// One slot as the messages of failed checks show it: its place in the list, its size and format
+// code, its state, the texture it holds and its device texture.
+std::string DescribeSlot(size_t index, const ZQ::TextureSlot& slot) {
+    const char* state = "unknown state";
+    if (slot.state == ZQ::SlotState::Free) state = "free";
+    if (slot.state == ZQ::SlotState::Loading) state = "loading";
+    if (slot.state == ZQ::SlotState::Shown) state = "shown";
+    std::ostringstream out;
+    out << "slot " << index << ": size " << slot.size << ", format " << uint32_t(slot.format) << ", " << state
+        << ", texture " << slot.texture << ", device ";
+    if (slot.device)
+        out << static_cast<const void*>(slot.device);
+    else
+        out << "none";
+    return out.str();
+}
+
+// Passes when no slot has a device texture; otherwise names the slots that have one.
+testing::AssertionResult NoDeviceTextures(const std::vector<ZQ::TextureSlot>& slots) {
+    std::string found;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].device) found += "\n  " + DescribeSlot(i, slots[i]);
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "device textures among " << slots.size() << " slots:" << found;
+}
+
+// Passes when both lists hold the same device textures in the same order; otherwise shows each
+// slot that differs. Nothing but the device textures is compared.
+testing::AssertionResult SameDeviceTextures(const std::vector<ZQ::TextureSlot>& before,
+                                            const std::vector<ZQ::TextureSlot>& after) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << before.size() << " slots before, " << after.size() << " after";
+    std::string changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].device != after[i].device)
+            changed += "\n  before: " + DescribeSlot(i, before[i]) + "\n  after:  " + DescribeSlot(i, after[i]);
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "device textures changed among " << before.size() << " slots:" << changed;
+}
+
+// The slot sizes as the DTM. variables give them now, with the slots wanted of each size.
+std::string DescribeSlotSizes() {
+    const ZQ::SlotSizeRange range = ZQ::GetSlotSizeRange();
+    std::ostringstream out;
+    out << "slot sizes " << range.smallest << " to " << range.largest << ", wanted:";
+    for (const ZQ::SlotWants& w : ZQ::GetSlotWants())
+        out << " [" << w.size << ": " << w.dxt1 << " DXT1, " << w.dxt5 << " DXT5]";
+    return out.str();
+}
 
 // Joins two bases: TextureTest supplies the texture manager and the files, ScriptSession the Lua
 // state. Both have setup and teardown of their own, so the fixture calls them by name and in a
@@ -36,6 +90,8 @@
         ScriptSession::Run("Printed = {} print = function(...) Printed[#Printed + 1] = table.concat({...}, ',') end");
     }
     void TearDown() override {
+        // Before anything is closed or put back: the report reads the Lua state and the boost.
+        if (HasFailure()) ReportState();
         // The scripts close first, while the texture manager their functions work on still exists.
         ScriptSession::Close();
         // The boost is global and a test sets it to 133. The value 1.7 is what the scripts read as
@@ -46,6 +102,51 @@
     // One string for all print calls since the last reset, with a bar between calls, so two calls
     // can be told from one.
     std::string Printed() { return Eval("return table.concat(Printed, '|')"); }
+
+    // Passes when the call returns no value and the message is among the lines it reports;
+    // otherwise shows what came back and what was reported.
+    testing::AssertionResult RefusedWith(const std::string& call, const std::string& message) {
+        ClearLines();
+        // An empty text means that the refused call also returned no value.
+        const std::string returned = Call(call);
+        // Kept in a local, since reading the lines also empties them.
+        const std::string reported = Reported();
+        if (returned.empty() && reported.find(message) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << "\n  returned: \"" << returned << "\"\n  reported: \"" << reported
+                                           << "\"\n  expected: \"" << message << "\"";
+    }
+
+    // Every texture of the low-level manager: its id, its name and the file found for it.
+    std::string DescribeTextures() {
+        const ZQ::TextureId count = ZQ::TextureId(textures->LowLevel().Count());
+        std::ostringstream out;
+        out << count << " textures:";
+        for (ZQ::TextureId id = 0; id < count; ++id)
+            out << "\n  " << id << ": " << textures->GetFileName(id) << " (" << textures->GetLoadedFileName(id) << ")";
+        return out.str();
+    }
+
+    // The end of a failed test on the error stream. A refused script call raises no error and only
+    // leaves a console line, so the lines nobody read may hold the reason of the failure.
+    void ReportState() {
+        std::ostringstream out;
+        out << std::boolalpha << "State at the end of the failed test:\n";
+        // Either pointer can be null when SetUp itself failed.
+        if (L) {
+            out << "  console lines not read: " << Reported() << "\n";
+            out << "  script prints: " << Printed() << "\n";
+        }
+        if (dtm) {
+            size_t withDevice = 0;
+            for (const ZQ::TextureSlot& s : dtm->Slots())
+                if (s.device) ++withDevice;
+            out << "  streaming on: " << textures->IsDTMEnabled() << ", slots: " << dtm->Slots().size() << ", "
+                << withDevice << " with a device texture\n";
+        }
+        out << "  accurate: " << ZQ::Streaming::Accurate() << ", boost: " << ZQ::Streaming::PriorityBoost()
+            << ", rebuild requested: " << ZQ::Streaming::RebuildRequested() << "\n";
+        std::cerr << out.str();
+    }
 
     // Borrowed from the ZQ library; the fixture does not delete it.
     ZQ::CDynamicTextureManager* dtm = nullptr;
@@ -75,12 +176,7 @@
         {"DTM.RequestMemoryReclaim(0)", "Invalid number of arguments - 0 expected, got 1"},
         {"DTM.TestMemoryAlloc(0)", "Invalid number of arguments - 0 expected, got 1"},
     };
-    for (const auto& c : cases) {
-        ClearLines();
-        // An empty text means that the refused call also returned no value.
-        EXPECT_EQ(Call(c.call), "") << c.call;
-        EXPECT_NE(Reported().find(c.message), std::string::npos) << c.call;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(RefusedWith(c.call, c.message));
     EXPECT_TRUE(textures->IsDTMEnabled());
     // DTM.Reset(1, 2) was refused, so no rebuild may be pending. This can only be judged because
     // an older request was consumed at the start.
@@ -92,11 +188,11 @@
 }
 
 TEST_F(DTMLibraryTest, SlotLevelsFollowTheRoundedSizes) {
-    EXPECT_EQ(Call("DTM.GetSlotLevels()"), "5");
+    EXPECT_EQ(Call("DTM.GetSlotLevels()"), "5") << DescribeSlotSizes();
     // With the minimum at 0 the levels are the powers of two 4, 8, 16 and so on up to 1024, which
     // makes nine. The scope object has to live until the second query.
     ZQTest::IntVarScope min(ZQ::Vars::DTM_min_size, 0);
-    EXPECT_EQ(Call("DTM.GetSlotLevels()"), "9") << "4 to 1024";
+    EXPECT_EQ(Call("DTM.GetSlotLevels()"), "9") << "4 to 1024 expected; " << DescribeSlotSizes();
 }
 
 // Only 'off' switches the debug textures off. A word with no meaning of its own, such as 'other',
@@ -132,7 +228,8 @@
     ScriptSession::Run("DTM.CountFormats()");
     // The three files written above have known formats, so every other texture in the low-level
     // manager counts as unknown, among them the oddly named one, for which no file was written.
-    EXPECT_EQ(Printed(), "dxt1 = 2|dxt5 = 1|unknown = " + std::to_string(textures->LowLevel().Count() - 3));
+    EXPECT_EQ(Printed(), "dxt1 = 2|dxt5 = 1|unknown = " + std::to_string(textures->LowLevel().Count() - 3))
+        << DescribeTextures();
 }
 
 TEST_F(DTMLibraryTest, SwitchesAndTheirReadBacks) {
@@ -160,16 +257,14 @@
     ScriptSession::Run("DTM.Enable(false)");
     EXPECT_FALSE(textures->IsDTMEnabled());
     // Switching off keeps the slots in the list but leaves each without a device texture.
-    for (const ZQ::TextureSlot& s : dtm->Slots()) EXPECT_EQ(s.device, nullptr);
+    EXPECT_TRUE(NoDeviceTextures(dtm->Slots()));
     ScriptSession::Run("DTM.Enable(true)");
-    std::vector<D3D9::ITexture*> made;
-    for (const ZQ::TextureSlot& s : dtm->Slots()) made.push_back(s.device);
+    // A copy, since the manager's own list is what the second call could change.
+    const std::vector<ZQ::TextureSlot> made = dtm->Slots();
     ScriptSession::Run("DTM.Enable(true)");
-    std::vector<D3D9::ITexture*> again;
-    for (const ZQ::TextureSlot& s : dtm->Slots()) again.push_back(s.device);
     // The same pointers in the same order show that the second Enable(true) kept the device
     // textures instead of making new ones.
-    EXPECT_EQ(made, again);
+    EXPECT_TRUE(SameDeviceTextures(made, dtm->Slots()));
     EXPECT_TRUE(textures->IsDTMEnabled());
 }
 
